The built-in cellchain demo states its 20 x 20 x 5 grid separately in the bounds used to generate k3 and k4, the scenario JSON, the last output cell and the description. The position on axis 1 where k3 equals k2 is likewise repeated in the output cells. Resizing the demo means finding every copy, and a missed one gives a scenario whose values do not match its grid. State the size and that position once each, with the rest following from them. The demo's JSON and description must stay exactly as they are today.

cellchain_json() starts with the local constants n1 = 20, n2 = 20 and n3 = 5, but these only bound the loops that fill k3 and k4. The JSON has its own literal "grid": [20, 20, 5], the fourth output cell is the literal [20, 20, 5], and demo_scenarios() spells out "20 x 20 x 5 cells" in the description. Nothing connects these copies, so the compiler cannot notice when they disagree.

A concrete resize shows the weakness. If I set n3 to 10 in the present code, the loops push 4000 values into each of k3 and k4, while the JSON still declares a grid of 2000 cells. The scenario then contradicts itself, the description still announces 5 layers, and the cell meant to be the far corner is only halfway along axis 3. How the scenario reader reacts to surplus values still has to be checked, but no reaction makes that text right.

The second repeated fact is the index 11. The comment in the loop says that k3 equals k2 = 0.003 at i = 11, and two output cells, [11, 1, 1] and [11, 10, 3], sit on that index. The header describes this crossing of coincident decay rates as a purpose of the demo, so the output should keep including it. In the present formula, (10 + 2 * (i - 1)) / 10000.0, the number 11 does not appear at all. Someone who adjusts the slope has to solve for the crossing again and then remember the output cells.

I put the extents in one file-level constant of type chain::GridExtents, since both cellchain_json() and demo_scenarios() need them. The JSON grid, the corner cell and the description are then formatted from that constant. One small helper joins three integers with a given separator: ", " for the JSON and " x " for the description. Another writes the list of output cells as a JSON array of triples. Both use std::to_string, because these are integers and there is no reason to send them through the double formatter.

For the values themselves, I replace the three nested loops with one loop over chain::cell_value_block() elements, taking each cell from chain::cell_at_offset(). The present nesting puts axis 1 innermost, which is the order cell_values needs, but it restates that layout by hand. The chain header already defines the mapping from an offset to a cell with axis 1 fastest, so using it ties the demo to the same definition. I could keep the nested loops and only change their bounds, but then the ordering would remain a convention that a reader has to verify. The header arrives indirectly through text_format.hpp today; since I now use its types and functions directly, I include it by name.

For the crossing, I name the index and write k3 around it as (30 + 2 * (cell.i - coincident_i)) / 10000.0. The numerator is an integer until the division, exactly as before, and it equals the old one for every i. At i = 1 both forms give 10, hence 0.001; at i = 11 both give 30, hence 0.003; at i = 20 both give 48, hence 0.0048. The k4 expression keeps its form, so the cell (20, 20, 5) still gets (4 + 19 + 8) / 10000.0, which is 0.0031. No floating-point result can shift, because the same integers are divided by the same constant.

I considered computing the crossing index from n1, since the header calls it halfway along axis 1. I prefer a named constant. With a derived index, widening axis 1 would move the whole k3 ramp, and a wide enough axis would drive k3 at i = 1 to zero or below. With a fixed index, a longer axis 1 only extends the ramp upwards, and the crossing stays put.

Two limits remain for anyone who shrinks the grid. The output cells (5, 15, 2) and (11, 10, 3) are deliberate picks inside the domain, not functions of its size, so a smaller grid has to still contain them. The comment's upper value of 0.0048 also belongs to an axis of 20 cells, and I word it that way. Enlarging the grid needs neither of these to be revisited, apart from that range in the comment.

The output has to stay byte for byte the same, because the JSON is the text a user would write and the command code goes through demo_scenarios() to use it. The delicate part is the raw string literals: splitting them around the grid and the output cells must preserve the brackets, the commas and the newline before the closing brace. The extents come out as [20, 20, 5], and the cells as [[1, 1, 1], [11, 1, 1], [11, 10, 3], [20, 20, 5], [5, 15, 2]], with the same ", " between items as now.

A useful test would compare the cellchain JSON and description with their current text, since that catches a lost comma as well as a reordered value. Beyond that, it is worth checking that the k3 and k4 arrays each hold 2000 entries, that the first 20 k3 entries climb from 0.001 to 0.0048, and that the eleventh is exactly 0.003. The entry at offset 20 belongs to the cell (1, 2, 1), so k3 there should return to 0.001 while k4 moves from 0.0004 to 0.0005, which pins the axis order.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <vector>
 
+#include "chain/cell_values.hpp"
 #include "chainhost/engine/text_format.hpp"
 #include "fixedchain/builtin_constants.hpp"
 
@@ -13,6 +14,24 @@
     std::string text = "[";
     for (std::size_t n = 0; n < values.size(); ++n) {
         text += (n ? ", " : "") + shortest(values[n]);
+    }
+    return text + "]";
+}
+
+// The cellchain demo's grid: its JSON, its cell values and its description follow from this.
+constexpr chain::GridExtents kCellchainGrid{20, 20, 5};
+
+// A grid's extents or a cell's indices, in axis order, with `separator` between them.
+std::string joined(std::int32_t n1, std::int32_t n2, std::int32_t n3, const char* separator) {
+    return std::to_string(n1) + separator + std::to_string(n2) + separator + std::to_string(n3);
+}
+
+// "[[i, j, k], ...]", indices from 1.
+std::string json_cells(const std::vector<chain::CellIndex>& cells) {
+    std::string text = "[";
+    for (std::size_t n = 0; n < cells.size(); ++n) {
+        const chain::CellIndex& cell = cells[n];
+        text += (n ? ", [" : "[") + joined(cell.i, cell.j, cell.k, ", ") + "]";
     }
     return text + "]";
 }
@@ -43,24 +62,26 @@
 }
 
 std::string cellchain_json() {
-    constexpr int n1 = 20, n2 = 20, n3 = 5;
+    const auto& [n1, n2, n3] = kCellchainGrid;
+    // Where k3 equals k2 = 0.003. Over 20 cells of axis 1, k3 runs from 0.001 to 0.0048;
+    // k4 grows along axes 2 and 3.
+    constexpr std::int32_t coincident_i = 11;
     std::vector<double> k3, k4;
-    for (int k = 1; k <= n3; ++k) {
-        for (int j = 1; j <= n2; ++j) {
-            for (int i = 1; i <= n1; ++i) {
-                // k3 runs from 0.001 to 0.0048 along axis 1 and equals k2 = 0.003 at i = 11;
-                // k4 grows along axes 2 and 3.
-                k3.push_back((10 + 2 * (i - 1)) / 10000.0);
-                k4.push_back((4 + (j - 1) + 2 * (k - 1)) / 10000.0);
-            }
-        }
+    for (std::int64_t offset = 0; offset < chain::cell_value_block(kCellchainGrid); ++offset) {
+        const chain::CellIndex cell = chain::cell_at_offset(offset, kCellchainGrid);
+        k3.push_back((30 + 2 * (cell.i - coincident_i)) / 10000.0);
+        k4.push_back((4 + (cell.j - 1) + 2 * (cell.k - 1)) / 10000.0);
     }
+    // The first and last cells, two where k3 equals k2, and one more inside the grid.
+    const std::vector<chain::CellIndex> output_cells{
+        {1, 1, 1}, {coincident_i, 1, 1}, {coincident_i, 10, 3}, {n1, n2, n3}, {5, 15, 2}};
     return std::string(R"({
   "plugin": "cellchain",
-  "grid": [20, 20, 5],
+  "grid": [)") +
+           joined(n1, n2, n3, ", ") + R"(],
   "host_constants": [0.005, 0.003, 0.8, 0.75, 0.65],
   "cell_values": {
-    "k3": )") +
+    "k3": )" +
            json_array(k3) + R"(,
     "k4": )" +
            json_array(k4) + R"(
@@ -71,7 +92,8 @@
   "output_interval": 50,
   "rtol": 1e-10,
   "atol": 1e-12,
-  "output_cells": [[1, 1, 1], [11, 1, 1], [11, 10, 3], [20, 20, 5], [5, 15, 2]]
+  "output_cells": )" +
+           json_cells(output_cells) + R"(
 }
 )";
 }
@@ -82,7 +104,9 @@
     return {
         {"fixedchain", "fixedchain, one cell from 100 units of species 1", fixedchain_json()},
         {"cellchain",
-         "cellchain, 20 x 20 x 5 cells of 100 units of species 1, k3 and k4 varying by cell",
+         "cellchain, " +
+             joined(kCellchainGrid.n1, kCellchainGrid.n2, kCellchainGrid.n3, " x ") +
+             " cells of 100 units of species 1, k3 and k4 varying by cell",
          cellchain_json()},
     };
 }
